Saving and loading the log and scene images should be interruptible every few thousand elements through the `stop` function, but long runs escape it. An int list is asked about once, however long it is. A text is copied after its scan without any ask. On loading, the pages of a log and the groups and items of a scene are built for the full count before the first of them is read. Make the stop take effect within these runs too, so that an ending process does not wait for them. Images and loaded results must stay the same.

The stop is counted in elements. `StopAsker::Ask` adds `n` to a tally, and its comment gives the example: adds of 40000 and 30000 reach 70000, so the second one asks and the tally starts again from 0. This works well as long as callers pass small values of `n`. It says nothing about one call with a very large `n`, and such a call leads to one ask at most. The interval of `kStopAskEvery` elements therefore holds only if every long run is cut up before it reaches `Ask`.

`ImageWriter::Bytes` already does that: it passes long text in portions of 65536. `ImageWriter::Ints` does not. It calls `Ask(n)` once and then inserts the whole block, and its comment even states that as the rule. `ImageReader::Ints` has the same shape: after the count is read, a single `Ask` covers the whole list, and `assign` copies all of it. A voice list or one of the scene's int lists can be as long as the script makes it, so the interval is not kept there.

Take a list of 1000000 ints. Today the writer asks `stop` once and then copies the million values, whatever `stop` would answer a moment later. With portions of 65536 there are fifteen full portions, 983040 values, and a remainder of 16960. Each full portion reaches the threshold alone, so `stop` is asked fifteen times, and the remainder goes into the tally for whatever follows. If the second ask answers true, only the first 65536 values of the list have been put into the image.

`ImageReader::String` has a subtler gap. The scan for the closing 0 calls `Ask(1)` per element, which is right, but then the text is resized and filled by a second loop that asks nothing. For a line of ten million bytes, that second loop is ten million steps without an ask. Asking again in the copy would close the gap, but it would count every text element twice and so make the asks denser than the interval says.

I prefer to take the text in one pass through `Int`, which checks the end of the image, asks, and moves the position for one element at a time. The bytes are appended as they come, and a flag remembers whether an element with a low byte of 0 has been seen. For the elements 65, 256, 66, 0 the present code notes a cut at 1, scans on to the 0, and yields "A" with the position after the 0. The new loop appends 65, sets the flag at 256, skips 66, and returns at the 0, so the text and the position are the same. The number of elements asked about is also the same, namely one each, including the closing 0.

This has two side effects. A failed read now leaves part of a text behind and has moved the position, where today the text stays empty and the position does not move. `ReadRecord` and `LoadLog` return false as soon as a read fails, and they fill objects that are still being loaded, so a partial text is not used. The other effect is that a string grown by `push_back` may keep some spare capacity, which I accept for a loaded line.

The third gap is construction. `LoadLog` creates `pages` with the full count before it reads the first page, and each default page already holds one line. With a count of 300000, which needs at least 900000 elements still unread, 300000 pages are built while the tally has barely moved. `ReadRecord` does the same with `resize` for the groups and again for the items of each group, and an item carries 19 ints and a string.

The cure is to separate making room from building. `reserve` allocates what the vector needs, as the sized constructor and `resize` do today, but it constructs nothing. Each page, group or item is then created with `emplace_back` just before its elements are read, so the asks are spread through the construction. Since a page takes at least three elements, no more than about 21845 pages can be built between two asks.

I considered leaving out `reserve` and letting the vectors grow. That would also spread the construction, but each regrowth would move everything read so far in one step, and the final capacity could exceed the count. The count is already checked against the elements that are left before any room is made, so reserving from it is no looser than sizing from it. The reservation also keeps the references from `emplace_back` valid, although each one is used only until the next element is added.

Another option is to put the loop inside `Ask`, so that a large `n` asks several times. That would call `stop` more often, but all the calls would come before the copying begins, so a stop that turns true during the copy would still go unnoticed. The portions have to be in the code that does the work. I add a sentence to the comment on `Ask` so that the next caller knows this.

The image must not change by a single element. The portions are appended in order with nothing between them, and the count before a list is written elsewhere as before. For a list of up to 65536 ints there is exactly one portion, so the moments at which `stop` is asked are unchanged as well. An empty list skips the loop, which matches an `Ask(0)` that adds nothing to the tally. Only longer lists see more asks, and existing tests that pass a counting stop to `SaveScenes` and `SaveLog` should probably accept that, but this should be checked.

A test should save and load a log page with a few hundred thousand voices and a scene with an equally long int list, count the asks, and expect several per list. It should then stop at each of those asks in turn and expect false, with the target's log or scenes unchanged. A round trip without a stop should give the same image again, with list lengths of 0, 65536 and 65537 to cover the portion boundary. A text with the elements 65, 256, 66, 0 followed by another field should pin down both the cut and the position after it.

@@ -80,6 +80,8 @@
 
   // Adds of 40000 and 30000 reach 70000, so the second one asks and the tally starts again from 0.
   // An empty function counts as one that never stops.
+  // One call asks once at most, however large n is, so a long run has to come in portions of
+  // kStopAskEvery, each asked for before its work is done.
   bool Ask(size_t n) {
     if (stopped) return false;
     since += n;
@@ -101,9 +103,13 @@
   void Int(int32_t value) {
     if (Ask(1)) image_.push_back(value);
   }
-  // The block is asked for once and goes in whole or not at all.
+  // A long block goes in portions, as text does in Bytes, with a stop asked between them.
   void Ints(const int32_t* values, size_t n) {
-    if (Ask(n)) image_.insert(image_.end(), values, values + n);
+    for (size_t at = 0; at < n; at += kStopAskEvery) {
+      const size_t part = std::min(kStopAskEvery, n - at);
+      if (!Ask(part)) return;
+      image_.insert(image_.end(), values + at, values + at + part);
+    }
   }
   // One element per byte, sign-extended; Text ends the string with its 0.
   void Bytes(std::string_view text) {
@@ -160,8 +166,8 @@
   }
   // A count may not promise more elements than are left.
   bool Count(int32_t& count, size_t elementsEach = 1) {
-    // A count of 10 at 3 elements each needs 30 still unread. Callers size their vectors from the
-    // count, so a damaged one must fail before that.
+    // A count of 10 at 3 elements each needs 30 still unread. Callers reserve their vectors' room
+    // from the count, so a damaged one must fail before that.
     return Int(count) && count >= 0 && static_cast<size_t>(count) * elementsEach <= Left();
   }
   // The low 8 bits of each element up to the first 0, which must be there. A
@@ -169,32 +175,31 @@
   // one is kept.
   bool String(std::string& text) {
     text.clear();
-    // The text's elements: up to the element 0, or the first whose low byte is 0.
-    size_t end = at_;
-    // Where the text is cut if a low byte of 0 turns up before the real end; npos means no such
-    // element was seen.
-    size_t kept = std::string::npos;
-    for (;; ++end) {
-      if (end >= image_.size() || !Ask(1)) return false;
-      if (image_[end] == 0) break;
-      // For the elements 65, 256, 66, 0 this notes 1: the text is "A", yet the scan goes on to the
-      // closing 0 so that the next field starts in the right place.
-      if (kept == std::string::npos && (image_[end] & 0xFF) == 0) kept = end - at_;
-    }
-    // npos is the largest size_t, so without an early cut the minimum is the full length.
-    const size_t length = std::min(kept, end - at_);
-    text.resize(length);
-    for (size_t k = 0; k < length; ++k) text[k] = static_cast<char>(image_[at_ + k] & 0xFF);
-    // Skips the closing 0 as well, and whatever lay after an early cut.
-    at_ = end + 1;
-    return true;
-  }
+    // Scanned and copied in one pass, so that the asks made by Int cover both.
+    bool cut = false;
+    for (int32_t value = 0; Int(value);) {
+      if (value == 0) return true;
+      // For the elements 65, 256, 66, 0 the text is "A", yet the scan goes on to the closing 0 so
+      // that the next field starts in the right place.
+      cut = cut || (value & 0xFF) == 0;
+      if (!cut) text.push_back(static_cast<char>(value & 0xFF));
+    }
+    return false;
+  }
+  // Taken in portions, as ImageWriter::Ints puts them.
   bool Ints(std::vector<int32_t>& values) {
     int32_t count = 0;
-    if (!Count(count) || !Ask(static_cast<size_t>(count))) return false;
-    values.assign(image_.begin() + static_cast<std::ptrdiff_t>(at_),
-                  image_.begin() + static_cast<std::ptrdiff_t>(at_ + count));
-    at_ += static_cast<size_t>(count);
+    if (!Count(count)) return false;
+    const size_t n = static_cast<size_t>(count);
+    values.clear();
+    values.reserve(n);
+    while (values.size() < n) {
+      const size_t part = std::min(kStopAskEvery, n - values.size());
+      if (!Ask(part)) return false;
+      const auto from = image_.begin() + static_cast<std::ptrdiff_t>(at_);
+      values.insert(values.end(), from, from + static_cast<std::ptrdiff_t>(part));
+      at_ += part;
+    }
     return true;
   }
   bool Stopped() const { return asker_.stopped; }
@@ -219,19 +224,22 @@
 }
 
 // Each group needs at least one element, its item count, so the plain Count check is enough to
-// bound the group list before it is sized.
+// bound the group list before room is made for it.
 bool ReadRecord(ImageReader& reader, ADVSceneRecord& record) {
   int32_t groups = 0;
   if (!reader.Int(record.first) || !reader.String(record.name) || !reader.Count(groups))
     return false;
-  record.groups.resize(static_cast<size_t>(groups));
-  for (ADVSceneGroup& group : record.groups) {
+  // Only the room is made ahead. Each group and item is built when its turn comes, so a stop is
+  // asked while a long list is being built.
+  record.groups.reserve(static_cast<size_t>(groups));
+  for (int32_t g = 0; g < groups; ++g) {
     int32_t items = 0;
     // An item takes at least 20 elements (19 ints and its string's 0).
     if (!reader.Count(items, kItemMembers)) return false;
-    group.items.resize(static_cast<size_t>(items));
-    for (ADVSceneItem& item : group.items)
-      if (!ReadItem(reader, item)) return false;
+    std::vector<ADVSceneItem>& list = record.groups.emplace_back().items;
+    list.reserve(static_cast<size_t>(items));
+    for (int32_t i = 0; i < items; ++i)
+      if (!ReadItem(reader, list.emplace_back())) return false;
   }
   for (int32_t& value : record.ints)
     if (!reader.Int(value)) return false;
@@ -696,8 +704,11 @@
   int32_t count = 0;
   // A page takes at least three elements: its line count, one string's 0, its voice count.
   if (!reader.Header(kLogHeader) || !reader.Count(count, 3)) return false;
-  std::vector<ADVLogPage> pages(static_cast<size_t>(count));
-  for (ADVLogPage& page : pages) {
+  // As in ReadRecord, a page is built only when it is about to be read.
+  std::vector<ADVLogPage> pages;
+  pages.reserve(static_cast<size_t>(count));
+  for (int32_t p = 0; p < count; ++p) {
+    ADVLogPage& page = pages.emplace_back();
     int32_t lines = 0;
     // A page without lines is refused, since other functions use lines.back() unchecked.
     if (!reader.Count(lines) || lines <= 0) return false;
